The palette size and the pixel size of a picture type are listed separately, and nothing checks that the two lists agree. If a new type is given a palette size but no pixel size, the program still builds. It then computes record sizes that leave out the pixels, so a truncated picture could pass as whole. We want the build to stop with a clear message when the description of a picture type is incomplete or contradictory. Sizes and pixel positions for today's types, and the answers for unknown types, must stay as they are.

The layout of a picture type consists of two facts: how many bytes its palette area takes and how many bytes each pixel takes. Today these facts sit in two independent switches, one in `picture_palette_bytes` and one in `picture_pixel_bytes`. Both switches name the same seven types, but they group them differently, so comparing them means reading the two case lists side by side.

The two defaults make a mismatch hard to notice. An unlisted type gives -1 from the palette switch and 0 from the pixel switch, and `picture_record_bytes` treats only the negative palette size as unknown. A type that is present in the first switch and forgotten in the second therefore passes the check and has its pixel count multiplied by 0. No compiler error follows, because both functions take a plain `uint16_t` and both have a default.

Suppose someone adds a type 1032 with a palette of 512 bytes and forgets the pixel switch. For 320 x 200, the present code computes 6 + 512 + 64000 * 0 = 518 bytes, where the right answer is 64518. The comment at the top of the file says that this sum is what lets `picture_record_valid` check a record against the bytes that hold it. A total of 518 would defeat that check for any record cut off after its palette. None of today's types is in this state, so what is missing is protection for the next type and not a repair of a wrong result.

I want each type described in one place, and I want the compiler to judge that description. A `constexpr` table with one row per type does both. Each row of `LAYOUTS` holds the type, its palette bytes and its pixel bytes, and `find_layout` returns the matching row or null. Since the table is a constant, a `static_assert` can walk through it during compilation, with no start-up code and no cost at run time.

The obvious alternative is to keep the switches and assert the pairs by hand, one `static_assert` per type. That would be a third list to maintain, and the person who forgets a case in one switch would probably forget the assertion too. Another option is to make `picture_record_bytes` return -1 when the pixel size is 0. That would turn a wrong size into an unknown type, but the mistake would still surface only when such a picture is loaded. Merging the switches into one would help with pairing, but the compiler cannot enumerate the cases of a switch, so there would be nothing to run a general check over.

`layouts_consistent` checks conditions that follow from how the rows are used. Each row must be the one that `find_layout` returns for its type, which rules out a second row for the same type; the switches got this for free from the duplicate case error, so the table has to win it back. The type must not contain the `PIC_FOG_PENDING` bit, because that bit is masked off before the lookup in `pixel_offset`, and such a row could never be found there. The palette size must not be negative, and the pixel size must be at least 1. That last condition catches the forgotten value, since a row written as `{1032, 512}` leaves `pixel_bytes` at 0.

The final condition concerns alignment. Records are 2-byte aligned, and the 16-bit pixels are read through a `uint16_t` pointer, so header plus palette must be a multiple of the pixel size. A palette of 767 bytes with 2-byte pixels would start the pixels at offset 773, and the check refuses it. The test for a pixel size below 1 comes first, so the remainder is never taken with a zero divisor.

The results of the public functions must not move, because callers depend on the exact answers. The `forge` picture command compares `picture_pixel_bytes` with 0, and the PCX decoder uses both sizes for the type it stores. So a null row still becomes -1 for the palette and 0 for the pixels. The fog mark is deliberately not masked in `find_layout`: type 0x8008 matches no case today and matches no row afterwards, so `picture_palette_bytes` keeps answering -1 for it.

With valid input, 320 x 200 of type 8 gives 64518 bytes under both forms, and 10 x 10 of type 776 gives 6 + 768 + 100 = 874. In `pixel_offset`, type 0x8008 is masked to 8 and the pixels start at 518 before and after. An unknown type currently turns the -1 into 0 and puts the pixels at offset 6; with the table, a null row adds nothing to the header, which is the same offset. Negative dimensions still give -1, and the product is still taken in 64 bits.

The check has one limit. It judges the rows that exist, so an enumerator in `picture_type` that has no row at all is not reported. Such a type is unknown to both functions at once, which means `picture_record_bytes` gives -1 for it, and not a size that lacks its pixels. That is a safe answer, so I leave it at that.

A test should pin the palette and pixel sizes of all seven types, the pair -1 and 0 for an unlisted type such as 9, and the same pair for 0x8008. It should also pin one record size per palette shape and the pixel offset of a fog-pending picture. The compile-time check needs no runtime test, but it is worth confirming once by hand that a duplicated row and a row without a pixel size both stop the build with the message.

@@ -1,5 +1,6 @@
 /*
- * Works out picture record layouts from the type word and finds the areas inside a record: the
+ * Keeps the table of picture record layouts, one row per type, which is checked at compile time.
+ * Works out record sizes from it and finds the areas inside a record: the
  * palette area starts right after the six-byte header, and the pixels follow the palette area.
  * picture_record_bytes adds up header, palette and pixels, so that picture_record_valid can check
  * a record against the bytes that hold it. The fog-pending bit is masked off before the layout is
@@ -10,6 +11,42 @@
 #include <cstring>
 
 namespace {
+// What follows the header for one picture type.
+struct picture_layout {
+    uint16_t type;
+    int palette_bytes;
+    int pixel_bytes;  // per pixel
+};
+
+constexpr picture_layout LAYOUTS[] = {
+    {PIC_PAL8, PALETTE_ENTRIES * 2, 1},
+    {PIC_RAW15, 0, 2},
+    {PIC_HICOLOR, 0, 2},
+    {PIC_FADE8, FADE_PALETTE_COUNT * PALETTE_ENTRIES * 2, 1},
+    {PIC_WIDE8, PALETTE_ENTRIES * 2, 1},
+    {PIC_NOPAL8, 0, 1},
+    {PIC_RGBPAL8, PALETTE_ENTRIES * 3, 1},
+};
+
+// Null for an unknown type; a type that still has the fog-pending bit is unknown too.
+constexpr const picture_layout* find_layout(uint16_t type) {
+    for (const picture_layout& layout : LAYOUTS)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+// Each type has one row and leaves the fog-pending bit free; both sizes are given, and the pixels
+// start at a multiple of their own size.
+constexpr bool layouts_consistent() {
+    for (const picture_layout& layout : LAYOUTS) {
+        if (find_layout(layout.type) != &layout || (layout.type & PIC_FOG_PENDING)) return false;
+        if (layout.palette_bytes < 0 || layout.pixel_bytes < 1) return false;
+        if ((PICTURE_HEADER_BYTES + layout.palette_bytes) % layout.pixel_bytes != 0) return false;
+    }
+    return true;
+}
+static_assert(layouts_consistent(), "a picture layout is incomplete, repeated or misaligned");
+
 // Little-endian, as the header words are stored.
 uint16_t read_u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -17,45 +54,22 @@
 }  // namespace
 
 int picture_palette_bytes(uint16_t type) {
-    switch (type) {
-        case PIC_PAL8:
-        case PIC_WIDE8:
-            return PALETTE_ENTRIES * 2;
-        case PIC_FADE8:
-            return FADE_PALETTE_COUNT * PALETTE_ENTRIES * 2;
-        case PIC_RGBPAL8:
-            return PALETTE_ENTRIES * 3;
-        case PIC_RAW15:
-        case PIC_HICOLOR:
-        case PIC_NOPAL8:
-            return 0;
-        default:
-            return -1;
-    }
+    const picture_layout* layout = find_layout(type);
+    return layout ? layout->palette_bytes : -1;
 }
 
 int picture_pixel_bytes(uint16_t type) {
-    switch (type) {
-        case PIC_RAW15:
-        case PIC_HICOLOR:
-            return 2;
-        case PIC_PAL8:
-        case PIC_WIDE8:
-        case PIC_FADE8:
-        case PIC_RGBPAL8:
-        case PIC_NOPAL8:
-            return 1;
-        default:
-            return 0;
-    }
+    const picture_layout* layout = find_layout(type);
+    return layout ? layout->pixel_bytes : 0;
 }
 
 // For example, 320 x 200 of type 8 gives 6 + 512 + 64000 = 64518 bytes; the product is taken in 64
 // bits so large sizes do not overflow.
 int64_t picture_record_bytes(int width, int height, uint16_t type) {
-    const int palette = picture_palette_bytes(type);
-    if (palette < 0 || width < 0 || height < 0) return -1;
-    return PICTURE_HEADER_BYTES + palette + static_cast<int64_t>(width) * height * picture_pixel_bytes(type);
+    const picture_layout* layout = find_layout(type);
+    if (!layout || width < 0 || height < 0) return -1;
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    return PICTURE_HEADER_BYTES + layout->palette_bytes + pixels * layout->pixel_bytes;
 }
 
 bool picture_record_valid(const void* bytes, size_t length) {
@@ -75,9 +89,9 @@
     return reinterpret_cast<T*>(reinterpret_cast<byte*>(pic) + offset);
 }
 int pixel_offset(const picture* pic) {
-    const int palette = picture_palette_bytes(pic->type & ~PIC_FOG_PENDING);
-    // An unknown type (-1) counts as no palette area, so its pixels start right after the header.
-    return PICTURE_HEADER_BYTES + (palette > 0 ? palette : 0);
+    const picture_layout* layout = find_layout(pic->type & ~PIC_FOG_PENDING);
+    // An unknown type (null) counts as no palette area, so its pixels start right after the header.
+    return PICTURE_HEADER_BYTES + (layout ? layout->palette_bytes : 0);
 }
 }  // namespace
 
